When a test script in the compiled-script tests fails to compile, the failure shows only the compiler's first report, with no source line. The test body then carries on with the faulty image, so misleading follow-on failures bury the real cause. A compile failure should show every compiler report with the script line it concerns, and the test should end before the script is loaded or run.

Add compiles a script, stores its image in scripts, puts the fixture's report sink back and then asserts that the compiler reported nothing. The weakness is in what that ASSERT_TRUE can do. A fatal assertion returns from the function it stands in, which here is Add and not the test body. The test therefore goes on to Start and Run, or to LoadScriptIntoSlot. The image is already in scripts by then, because it is stored before the assertion, and the compiler finishes an image even for a source it has complained about. For a script such as LOOPS, a damaged loop condition could probably even keep Run from ending.

The message is thin as well. It streams compilerReports[0] only, so any later report is lost, and it does not say which source line is meant. Suppose the compiler makes two reports about LOOPS, with state.sourceLine at 1 and then at 5. Today the failure reads "LOOPS: " followed by the first text, and then Start("LOOPS") and Run execute the faulty image. With the change, the failure reads "LOOPS:", followed by one row beginning "line 2: " and another beginning "line 6: ", and the test returns before Start. For a clean script the collected text stays empty, the assertion passes and HasFatalFailure is false, so the test proceeds to the same calls as now.

The line number comes from the CompilerState that Add already owns. Compile.h describes exactly this use, where a caller passes its own state and reads sourceLine from its report sink. The state has to be declared before the sink so that the lambda can capture it. sourceLine is 0-based, with -1 for no line, so adding one gives ordinary line numbers and leaves 0 to mean that the report has no line. CompileReportLine would also format a report, but it adds explanatory words for the tools, and a plain row is enough here. The order of restoring the sink before asserting has to stay, since both captured locals die when Add returns.

To end the test, I check HasFatalFailure in the body after the last Add. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would put the long lists of source lines inside a macro argument, and it would stop at the first bad script. A single check after the three scripts of _START, LIB and FIN lets all three compile first, so one run shows the reports for each of them. Throwing from Add would need no check in the bodies, but these tests signal failure through gtest assertions, and I prefer to keep to that.

Every test that calls Add needs the check, including the definition-text test, which loads its script into slot 1 without running it. No existing expectation changes. I do not add a test for the failure path, because it would have to provoke a fatal failure on purpose. Breaking a line in one of the scripts by hand is the simple way to confirm that the reports appear and that nothing after the check executes.

@@ -10,18 +10,23 @@
   CompilerSettings settings;
 
   // Compiles the source lines and stores the built image in scripts under the given name, where
-  // Start and LoadScriptIntoSlot find it.
+  // Start and LoadScriptIntoSlot find it. A failed compile is a fatal failure, but that ends only
+  // Add: the test body checks HasFatalFailure after its last Add and returns.
   void Add(const std::string& name, const std::vector<std::string>& lines) {
-    std::vector<std::string> compilerReports;
-    // Compiler reports go to a local list so they are not counted among the interpreter's reports.
-    SetReportSink([&](int, std::string_view text) { compilerReports.emplace_back(text); });
     CompilerState state;
+    std::string compilerReports;
+    // Compiler reports go to a local text so they are not counted among the interpreter's reports.
+    // Each takes a row with its 1-based source line (0: the report concerns no line).
+    SetReportSink([&](int, std::string_view text) {
+      compilerReports += "\n  line " + std::to_string(state.sourceLine + 1) + ": ";
+      compilerReports += text;
+    });
     const int32_t count = CompileSourceLines(state, lines, settings);
     scripts[name] = BuildCompiledImage(state, static_cast<uint16_t>(count));
     // The fixture's sink is put back before the assertion, because a failing ASSERT returns from
     // Add at once.
     SetReportSink([this](int, std::string_view text) { reports.emplace_back(text); });
-    ASSERT_TRUE(compilerReports.empty()) << name << ": " << compilerReports[0];
+    ASSERT_TRUE(compilerReports.empty()) << name << ":" << compilerReports;
   }
 };
 
@@ -52,6 +57,7 @@
                  "!V4 = V2 + V3",
                  "@STOP",
              });
+  if (HasFatalFailure()) return;  // a script did not compile
   Start("_start");
   Run();
   // V1 = 4: one add comes from each of the two direct calls and two more from twice, so V2 is then
@@ -98,6 +104,7 @@
                    "@IF V1 = 10 && V4 = 10 !V5 = 1",
                    "@STOP",
                });
+  if (HasFatalFailure()) return;  // the script did not compile
   Start("LOOPS");
   Run();
   // V1 runs from 1 to 10. The even values 2, 4, 6, 8 and 10 count V2 up to 5, and the odd ones sum
@@ -128,6 +135,7 @@
                   "}",
                   "@STOP",
               });
+  if (HasFatalFailure()) return;  // the script did not compile
   // This name is read by the speaker line ">$1".
   gPlayerNames[1] = "Hero";
   Start("TALK");
@@ -168,6 +176,7 @@
 
 TEST_F(CompiledTest, DefinitionTextsLoadIntoSlotOne) {
   Add("_DATA", {"#RULE_ETC", "a,1", ";note", "b,2 // x", "\tc:\t3;;z"});
+  if (HasFatalFailure()) return;  // the script did not compile
   // The script is loaded into slot 1 by a lower-case name. The texts come back upper-cased: the
   // ";note" line is dropped, the text after "//" is cut but its leading space is kept, tabs are
   // removed, and ";;z" is cut.
